A model's named keys can be wrong for the code set it was loaded from. When two key ids share one name, such as the two fan power ids or the two DVD pause ids, the later id takes the name even if its code decodes to nothing, so the button is dead although the other key works. Loading a second code set into the same model also leaves keys and the key list from the first. A shared name should prefer a key that can send, and a reload should start clean. Otherwise the present order still decides.

A screen asks a model for a key by name and sends whatever that key decodes to, so the name has to lead to a key of the loaded code set, and to one that works if the set has one. The present code misses this in two ways. Both come from how the name map is written: each write simply replaces what was there, and nothing ever empties the map.

The first way is the shared name. `fileByTable` looks the id up in the appliance's table and calls `file` at once, and `file` assigns into `named_`. The keys arrive in the order in which the dictionary is walked, so the last id in that order always wins. The comments on the two tables with a shared name describe exactly this: in `CLDVD` key 8 replaces key 11 for "pause", and in `CLFan` key 2021 replaces key 1 for "power".

That rule is fine when both keys carry a proper code. It is wrong when the later key has none, because the import can accept a downloaded code set even when only one of its members, all of them code objects, decodes to a timing list. A set with one good key and one empty key is therefore legitimate data, and the filing step has to cope with it.

Take a fan set under protocol 1 with a good code under "1" and an empty object under "2021". Today key 1 is filed as "power", then key 2021 is filed over it, and `power()` returns a control whose `dicCode` is empty. Such a control decodes to nothing, so the button does nothing. With the new rule key 1 is already held when key 2021 arrives, key 2021 cannot send and key 1 can, so key 1 keeps the name and the button works.

The DVD table shows the same thing with the text order involved. "11" comes before "8", so with a good code under "11" and an empty object under "8" the name "pause" goes to the empty key today and stays with key 11 afterwards. If both codes are good, key 8 still gets the name. If neither is good, key 8 gets it as well, because there is no better key to protect. The order therefore remains the tie-breaker, and it gives way in one case only.

The second way is the reload. `initWithCode` and `initWithDeviceCode` are public and can be called again on the same object, but `initDatas` does not touch `named_` before it fills it. If a television set with a mute key is followed by one that has only key 1, `power()` returns the new key while `mute()` still returns the control of the old set and would send that set's code to another appliance. After the change `mute()` returns null, which is what a fresh model gives for the second set.

The key list has a related fault. Under protocol 2 `initDatas` returns before `arrayControl_.emplace()`, so a list from an earlier load survives, although `arrayControl()` is documented to hold nothing for a set keyed by state. Resetting the list at the top makes the early return mean what its comment says. The other path is unaffected, since `emplace()` already replaces the list there.

The two faults belong together for a practical reason. Once `fileByTable` looks at the key that already holds a name, a leftover from the previous set could count as the holder and defeat a new key that cannot send. The preference between keys is only sound if both come from the same set, so the clearing has to happen in `initDatas`, before any key is filed. I put it there and not in `initWithDeviceCode` because `initDatas` is protected, and a subclass could call it directly.

For the question of whether a key can send, I use `HMIControl::decodeData` on its `dicCode`, the same measure the import applies to a whole code set. I also require the list to be non-empty, because an empty timing list produces no samples. I do not call `arrayCode()`, since it keeps the decoded list inside the control, and filing should not change a key's state before a screen reads it. The price is that a compared key is decoded again when it is pressed.

That price stays small because the check runs only on a collision. With no holder the new key is filed without any decoding, which covers almost every key of every set. On a collision the later key is tested first, and the holder is decoded only when the later key has nothing to send. I considered decoding every key up front and filing the unusable ones first. That gives the same result, but it decodes the whole set at load to settle one or two names. Swapping the order of the ids would only move the fault to the other key.

A key that loses its name is not dropped. `initDatas` puts it into the list before filing, so `arrayControl()` still returns it with its labels. A key that is alone under its name is filed even if it cannot send, as today: the screen then still gets a control, and nothing changes for code that only checks whether the property is set. Two spellings of one number, such as "8" and "08", also meet under one name and follow the same rule.

The air conditioner model goes through `fileByTable` too, so it takes the same preference for any names its table shares. When its keys hold something that does not decode as a single code object, neither key counts as able to send, and the later one wins as before. It should also gain from the clearing, provided it files nothing before the load begins. That is probably so, but it still has to be checked.

Some comments need to follow the code. The one beside the name-table read says that filing needs only the id, which stops being true, although a missing label still makes no difference. The comments on `CLDVD` and `CLFan` state the order as the whole rule and need the exception. The opening comment is the right place for the general rule, so that the next person who adds a shared id finds it.

Tests should pin the fan and DVD cases in each combination: both keys good, only the earlier good, only the later good, and neither good. The only-earlier case should also check that the losing key is still in the list. For the reload, one test should load a television set with mute and then one without it, and expect null from `mute()`. Another should load an ordinary set and then a protocol 2 set, and expect `arrayControl()` to be unset. Loading with no code record after a full set should give an empty list and no named keys.

@@ -4,6 +4,11 @@
  * and hands it to updateTheKeyOfEveryOne_key; the appliance subclasses file it there through their
  * keyTable, and named() reads it back. Filing and lookup meet only on the text of the name, so a
  * table name must match its HC_MODEL_KEY property letter for letter, odd spellings included.
+ *
+ * Every load starts from an empty key list and no named keys, so a model can be loaded again with
+ * another code set. Where several ids of one set share a name, the name goes to the last of them
+ * that has a code to send; when none of them has one, to the last of them all. The keys that lose
+ * the name stay in arrayControl().
  */
 #include "CLModel.h"
 
@@ -28,7 +33,7 @@
     bool ok = false;
     if (f.open(QIODevice::ReadOnly)) table = platform::core::json::parseObject(f.readAll(), &ok);
     // A failed read is logged here and not tried again; keys then lack labels but are still filed,
-    // since filing needs only the id.
+    // since filing looks at the id and the code, never at a label.
     if (!ok) platform::core::Log::error(QStringLiteral("ir"), QStringLiteral("keysObj unreadable"));
   });
   return table;
@@ -44,6 +49,26 @@
 qint64 intOf(const QJsonValue& v) {
   if (v.isString()) return v.toString().toLongLong();
   return v.toInteger();
+}
+
+// Whether a press of the key has anything to send. A code set may hold keys whose code decodes to
+// nothing, as long as another of its keys is usable. The code is decoded here and the result
+// dropped: arrayCode() would keep the list in the key before any screen has asked for it.
+bool canSend(const HMIControl& key) {
+  const OptionalTimingList timings = HMIControl::decodeData(key.dicCode());
+  return timings && !timings->empty();
+}
+
+// Whether `held`, the key filed under a name so far, keeps it against `later`, a key of the same
+// code set that comes after it in id order:
+//   later can send               the later key takes the name
+//   only held can send           the held key keeps it
+//   neither can send             the later key takes the name
+// Nothing is decoded unless two keys do meet under one name.
+bool keepsName(const HMIControlPtr& held, const HMIControlPtr& later) {
+  if (!held) return false;
+  if (canSend(*later)) return false;
+  return canSend(*held);
 }
 
 // The television's table; the set-top box shares it without mute and signal.
@@ -74,12 +99,16 @@
 }
 
 void CLModel::initDatas() {
+  // The model may have been loaded before. A key left from that set would still answer named() for
+  // a function this set lacks, and fileByTable would weigh it against the keys of this set.
+  arrayControl_.reset();
+  named_.clear();
   // Without a code record the protocol is 0 and the dictionary empty, so the model ends with an
   // empty key list, not an unset one.
   const qint64 protocol = devCode_ ? devCode_->protocal() : 0;
   const QJsonObject dic = devCode_ ? devCode_->data().value_or(QJsonObject()) : QJsonObject();
   // Under protocol 2 the dictionary is not split by key id: one control carries all of it, and the
-  // early return keeps arrayControl_ from being filled.
+  // early return leaves arrayControl_ unset, whatever was loaded before.
   if (protocol == 2) {
     auto shared = std::make_shared<HMIControl>();
     shared->setProtocal(2);
@@ -102,7 +131,8 @@
     key->setDicCode(it.value().toObject());
     arrayControl_->push_back(key);
     // A key id that is not a number becomes 0, which no table here lists, so such a key is found
-    // only in arrayControl().
+    // only in arrayControl(). The same goes for a key that loses a shared name to another one,
+    // which is why the list is filled before the key is filed.
     updateTheKeyOfEveryOne_key(key, it.key().toLongLong());
   }
 }
@@ -121,8 +151,12 @@
 void CLModel::fileByTable(const std::map<qint64, const char*>& table, const HMIControlPtr& key,
                           qint64 keyId) {
   // An id outside the table is passed over without error.
-  auto it = table.find(keyId);
-  if (it != table.end()) file(it->second, key);
+  const auto it = table.find(keyId);
+  if (it == table.end()) return;
+  // Another id of this set may have taken the name already. The later key replaces it, except
+  // where that would trade a working key for one with nothing to send.
+  if (keepsName(named(it->second), key)) return;
+  file(it->second, key);
 }
 
 const std::map<qint64, const char*>& CLTV::keyTable() {
@@ -136,7 +170,7 @@
 }
 
 // Ids 8 and 11 share "pause". Ids are sorted as text, so "11" comes before "8" and key 8 is kept
-// when a code set has both.
+// when a code set has both, unless key 11 alone has a code to send.
 const std::map<qint64, const char*>& CLDVD::keyTable() {
   static const std::map<qint64, const char*> t = {
       {1, "power"}, {4, "volumMinus"}, {5, "volumPlus"}, {6, "mute"}, {7, "forward"},
@@ -147,7 +181,8 @@
   return t;
 }
 
-// Either power id will do; with both present "2021" sorts after "1" and is kept.
+// Either power id will do; with both present "2021" sorts after "1" and is kept, unless key 1
+// alone has a code to send.
 const std::map<qint64, const char*>& CLFan::keyTable() {
   static const std::map<qint64, const char*> t = {{1, "power"},      {2021, "power"},
                                                   {2012, "shakeHead"}, {2022, "windType"},
